When a call reaches the core wrongly, `expect_passed` and `expect_groups` say too little about it. A misplaced array or complex scalar yields two raw addresses, so a reader has to subtract them to find which group or element width went wrong. `expect_groups` also does not name the place or the groups it looks at. Worse, an option or group count whose pointer is null or unreadable is dereferenced, so the test program can die instead of failing one check. Please make such failures explain themselves and survive those pointers, without weakening what is checked today.

Both functions hold a noted call against the arguments of this `CCall`, and they do detect errors. The trouble starts when a check fails, because that is when the person debugging the layer needs the most help. `expect_groups` is the weaker of the two, since it reads memory through words that may be exactly what is wrong.

The group count is the clearest case. `expect_groups` evaluates `*noted.pointer<std::int64_t>(i)` or `*noted.pointer<int>(i)` on whatever word arrived. Suppose a layer passes a count of 3 by value instead of by address. The word may then be 3, and the present line dereferences address 3, which normally ends the process with a segmentation fault. The remaining tests in that program are then lost, and no message names the argument. The option letters have the same weakness, because `std::string(passed, end - begin)` reads through the raw pointer, null included.

`Call` already has the right tool for this. `behind<T>(i)` returns what stood behind word i when the call was made, as an optional that is empty if the memory could not be read. For the group count I read it as 64 or 32 bits according to `member_.wide` and convert the result to an optional 64-bit value. The 3 passed by value then compares an empty optional with the expected count, which is an ordinary failure. The conversion sits in a small function with two returns, because a conditional expression over two different optional types is ambiguous in C++.

Letters need slightly different treatment. `behind` holds at most 8 bytes, so relying on it alone would limit the number of groups that can be compared. I therefore use `behind<char>(i)` only to learn whether the pointer was readable, and then read the full string from live memory, as happens now. This does not prove that every later byte is readable, but it catches null and wild pointers, which are the likely mistakes. The letters still have to be read while the call is under way, since they may stand in a temporary of the layer.

The second problem is the address comparison. Take groups of sizes 2 and 3 with `begin` at 2. Five problems lie ahead, so a matrix array must be passed 40 bytes in. If the layer counts groups instead of problems, it passes the array 16 bytes in. Today the failure prints two addresses, and the reader has to subtract them and guess what 16 means. With the new check the failure says that the passed address is 16 bytes from the start and not 40, which points straight at the miscounted step.

I express that check as a function returning `::testing::AssertionResult`, with an element index and an element width. In `expect_groups` the width is 8 for matrix arrays, the size of a real or complex number for scalars, and 4 or 8 for integer arrays. The index is `problems` for matrix arrays and `begin` for the rest. The products equal the present offsets: two double complex scalars ahead still give 32 bytes. In `expect_passed` the index is 0, so the condition is still plain equality of addresses. Streaming the distance after `EXPECT_EQ` would also work, but both functions would then have to repeat the arithmetic.

The distance is computed on unsigned integers and then converted to a signed one. A garbage word may lie anywhere in the address space, and subtracting unrelated pointers, or overflowing a signed subtraction, would be undefined. A null pointer needs no special branch, because the message prints both the passed address and the start. A negative distance is also useful, since it shows that the layer stepped backwards.

The traces should match as well. `expect_passed` already gives the name and the place counted from 1, while `expect_groups` gives only the name. I let both use the same text, and I add an outer trace in `expect_groups` with the range of groups and the number of problems ahead. That matters when a batch is split over several calls, because the same argument name then occurs in each of them.

No comparison becomes weaker: letters, counts and addresses must match the same expected values as before. For a correct call I expect no difference, provided that the recorder captures the words before a script runs, which the description of `behind` suggests. A test of these helpers should feed `expect_groups` a call with a null option pointer and one with a count passed by value, and expect nonfatal failures. It should also check that an array 16 bytes in, where 40 is right, is reported with both numbers.

@@ -2,6 +2,46 @@
 #include "c_call.hpp"
 
 namespace qnm::tests {
+
+namespace {
+
+std::string place_text(const std::string& name, std::size_t i)
+{
+    return name + " in place " + std::to_string(i + 1);
+}
+
+// Whether the address passed is that of element `index`, at `width` bytes each, behind `start`. A failure
+// tells the distance in bytes, so that a wrong group or a wrong width can be read from it.
+::testing::AssertionResult at_element(const char* passed, const char* start, std::size_t index = 0,
+                                      std::size_t width = 1)
+{
+    const std::size_t offset = index * width;
+    if (passed == start + offset)
+        return ::testing::AssertionSuccess();
+    const auto distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(passed) -
+                                                    reinterpret_cast<std::uintptr_t>(start));
+    return ::testing::AssertionFailure()
+           << "passed " << static_cast<const void*>(passed) << ", which is " << distance << " bytes from "
+           << static_cast<const void*>(start) << " and not " << offset;
+}
+
+// The letters behind pointer i, read while the call is under way; nothing if the pointer is not readable.
+std::optional<std::string> letters_behind(const Call& noted, std::size_t i, std::size_t count)
+{
+    if (!noted.behind<char>(i))
+        return std::nullopt;
+    return std::string(noted.pointer<const char>(i), count);
+}
+
+// The integer of 8 or 4 bytes behind pointer i; nothing if the pointer is not readable.
+std::optional<std::int64_t> integer_behind(const Call& noted, std::size_t i, bool wide)
+{
+    if (wide)
+        return noted.behind<std::int64_t>(i);
+    return noted.behind<std::int32_t>(i);
+}
+
+} // namespace
 
 // Compares each place noted by the core with this call by kind. Options are compared as letters
 // and integers as 64-bit values. Small values are compared as bytes. Arrays and complex scalars
@@ -14,7 +54,7 @@
         const std::string& name = all[i];
         if (layout_ == row_major && member_.conjugates(name))
             continue;
-        SCOPED_TRACE(name + " in place " + std::to_string(i + 1));
+        SCOPED_TRACE(place_text(name, i));
         if (option_of(name) != nullptr)
             EXPECT_EQ(noted.letter(i), expected_letter(name));
         else if (is_integer(name))
@@ -22,7 +62,7 @@
         else if (is_small(name))
             EXPECT_EQ(noted.behind<unsigned char>(i), get(name));
         else if (!is_scalar(name) || size(name) > 1)
-            EXPECT_EQ(noted.pointer<const char>(i), address(name));
+            EXPECT_TRUE(at_element(noted.pointer<const char>(i), address(name)));
         else if (member_.single() || name[0] == 'f')
             EXPECT_EQ(noted.behind<float>(i), get<float>(name));
         else
@@ -38,25 +78,27 @@
     std::size_t problems = 0; // ahead of these groups
     for (std::size_t group = 0; group < begin; ++group)
         problems += get<std::size_t>("group_size", group);
+    SCOPED_TRACE("groups from " + std::to_string(begin) + " up to " + std::to_string(end) + ", " +
+                 std::to_string(problems) + " problems ahead");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& name = all[i];
-        SCOPED_TRACE(name);
-        const char* passed = noted.pointer<const char>(i);
+        SCOPED_TRACE(place_text(name, i));
         if (option_of(name) != nullptr) {
             std::string expected;
             for (std::size_t group = begin; group < end; ++group)
                 expected += expected_letter(name, group);
-            EXPECT_EQ(std::string(passed, end - begin), expected);
+            EXPECT_EQ(letters_behind(noted, i, end - begin), expected);
         } else if (name == "group_count") {
-            EXPECT_EQ(member_.wide ? *noted.pointer<std::int64_t>(i) : *noted.pointer<int>(i),
-                      static_cast<std::int64_t>(end - begin));
+            EXPECT_EQ(integer_behind(noted, i, member_.wide), static_cast<std::int64_t>(end - begin));
         } else {
             // Scalars advance by one element per skipped group: two complex doubles ahead give
             // 2·8·2 = 32 bytes. Integer arrays advance by 4 or 8 bytes per group.
             const std::size_t real = member_.single() ? 4 : 8, integer = member_.wide ? 8 : 4;
-            EXPECT_EQ(passed, address(name) + (is_matrix(name)   ? 8 * problems
-                                               : is_scalar(name) ? begin * real * (member_.complex() ? 2 : 1)
-                                                                 : begin * integer));
+            const std::size_t width = is_matrix(name)   ? 8
+                                      : is_scalar(name) ? real * (member_.complex() ? 2 : 1)
+                                                        : integer;
+            EXPECT_TRUE(at_element(noted.pointer<const char>(i), address(name),
+                                   is_matrix(name) ? problems : begin, width));
         }
     }
     // The integer after the last place must be 0 for wide members and 1 otherwise.
